A decimal comma is only partly understood in doubtful answers. A drag term typed as "-1,1606e-5" or "0,0001" gets no NNNNN-N suggestion, although the same number with a point does. An epoch typed as "2008264,5" is offered back as "2008264.5", which still has the four-digit year and is out of range again.

For such answers, the doubt should name and offer what the version with a point gets today: "-11606-4", "10000-3" and "08264.5". People whose keyboards or habits use a decimal comma then get a usable second chance. Answers typed with a point, and the existing comma offers for other decimal fields, should stay as they are.

The decimal comma is recognised in one place, AddDecimalCommaMeaning, and what it finds goes straight into judgement.meaning. The two hints that work out a different form of the answer, AddEpochReasons and AddDragTermHint, look at the typed text themselves and know only the point. So a comma answer that needs such a hint either gets no offer or gets one that does not help.

The drag term is the clearer case. For "-1,1606e-5", AddDragTermHint passes its first check because the text contains an "e". ParseNumberPrefix then stops at the comma, having read "-1", so decimal.length is 2 and differs from typed.size(), and the function returns without a hint. "0,0001" fails even earlier, since it contains none of the characters in ".eEdD". The dialogue shows an offer only when the doubt has a meaning, so this user sees only what went wrong. With a point, "-1.1606e-5" leads to "as NNNNN-N: -11606-4".

The epoch case is a wrong offer rather than a missing one. For "2008264,5" the stored value is 2008264. AddEpochReasons takes everything before a '.' as the whole part, finds no point, and so gets all nine characters, which is not the seven of YYYYDDD. It returns, and the meaning left standing is the one from AddDecimalCommaMeaning, "2008264.5". If the user accepts that with Enter, the value is still outside the epoch's range of 0 to below 100000, so the second chance is wasted.

The cause is the same in both cases, so I want one function that turns a decimal comma into a point, used by all three callers. WithDecimalPoint takes the trimmed text and returns it with the point, or nothing when the text is not a number of that shape. AddDecimalCommaMeaning keeps its rule but gets it from there. The alternative is to replace every ',' by '.' at the start of each hint, but that would also accept "1,2,3" or a comma with no digits beside it, and the present code is deliberately strict about digits on both sides.

The exponent needs a decision. A drag term typed as a decimal often carries one, whereas the existing comma rule for decimal fields wants digits, the comma, digits and nothing else. If I loosened that rule for all fields, an eccentricity such as "6,703e-4" would start to get an offer, which is a separate change. So the function takes an ExponentAfterComma argument: kRefused for decimal fields and the epoch, kTaken for drag terms. With kTaken only the part up to the first of "eEdD" must be digits. The exponent itself is still judged by ParseNumberPrefix, which must read the text to its end, so "1,5e-5x" gets no form.

With that in place, "-1,1606e-5" becomes "-1.1606e-5" inside AddDragTermHint and follows the path the pointed answer already takes, giving the reason "as NNNNN-N: -11606-4" and the same text as the meaning. "0,0001" becomes "0.0001", which now contains a point, and 0.1 × 10^-3 is written as "10000-3". A comma number whose value equals what was read, such as "0,0", still stops at the decimal.value == read comparison. An exponent too large for a double raises its FatalError inside the existing try block, because the rewriting happens before it and parses nothing.

In AddEpochReasons, "2008264,5" becomes "2008264.5", so the whole part is "2008264", the year 2008 lies between the first and last epoch years, and day 264 is a day of the year. The reason becomes "type the year in two digits: 08264.5", and the meaning is "08264.5". If the year or the day does not fit, the function returns before it touches the meaning, so the plain comma offer stays as it is today. An answer without a comma goes through value_or as its own trimmed text.

The epoch hint has to win over the comma meaning, and it does so by assigning judgement.meaning after it. That relies on NumberDoubt calling AddDecimalCommaMeaning first, which is probably the case but should be checked. The comment on Judgement says only a hint sets the meaning, which is already incomplete, so I will word it to cover both sources and say which one prevails.

A refused shape must leave everything as it was. A grouped drag term like "12,345-4" has "345-4" after the comma, which is not all digits, so it is not taken for a decimal. For decimal fields the conditions are equivalent to the old ones: AllDigits is false for an empty text, so ",5" and "5," are still rejected without the separate position checks.

Tests should pin the full line and the meaning for "-1,1606e-5", "0,0001" and "2008264,5", next to their pointed versions, whose meanings must match. I would add "12,345-4" as a drag term that gets no NNNNN-N form, "2008400,5" as an epoch that keeps the plain comma offer because day 400 does not exist, and "51,6416" for the inclination, which must still offer "51.6416".

@@ -41,9 +41,30 @@
   return text.substr(first, text.find_last_not_of(kBlanksAndTabs) + 1 - first);
 }
 
+// Whether a number typed with a decimal comma may go on with an exponent ("1,16e-5").
+enum class ExponentAfterComma { kRefused, kTaken };
+
+// A number typed with a comma for its point (no blanks at its ends), with the point:
+// digits (after a sign), the comma and digits, then nothing or, where it is taken, an
+// exponent from its letter on, which is left for ParseNumberPrefix to judge. Nothing
+// for any other text.
+//   "51,6416" -> "51.6416";   "-1,1606e-5" -> "-1.1606e-5" (kTaken only)
+//   "1,2,3", ",5", "5," and "12,345-4" -> nothing
+std::optional<std::string> WithDecimalPoint(std::string_view typed, ExponentAfterComma exponent) {
+  const std::string_view number = typed.starts_with('-') || typed.starts_with('+') ? typed.substr(1) : typed;
+  const std::size_t comma = number.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view fraction = number.substr(comma + 1);
+  if (exponent == ExponentAfterComma::kTaken) fraction = fraction.substr(0, fraction.find_first_of("eEdD"));
+  if (!AllDigits(number.substr(0, comma)) || !AllDigits(fraction)) return std::nullopt;
+  std::string pointed(typed);
+  pointed[typed.size() - number.size() + comma] = '.';
+  return pointed;
+}
+
 // The reasons an answer is doubtful, in the order its line names them, and the answer
-// that gives what it plainly meant, set by the hint that names it (at most one hint
-// fits an answer).
+// that gives what it plainly meant: the one named by the hint that fits (at most one
+// hint fits an answer), or else the answer with the point for its decimal comma.
 struct Judgement {
   std::vector<std::string> reasons;
   std::optional<std::string> meaning;
@@ -88,18 +109,13 @@
 // A decimal number typed with a comma for its point: digits (after a sign), the comma
 // and digits, nothing else. It means the number with the point, which the line does
 // not name beyond the text left over. Only for the fields of decimal values: in a
-// count, "25,544" may as well be a thousands separator.
+// count, "25,544" may as well be a thousands separator. A hint that fits the answer
+// too puts its own meaning in place of this one.
 void AddDecimalCommaMeaning(std::string_view answer, Judgement& judgement) {
   const std::string_view typed = WithoutBlanksAndTabs(answer);
-  const std::string_view number = typed.starts_with('-') || typed.starts_with('+') ? typed.substr(1) : typed;
-  const std::size_t comma = number.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma + 1 == number.size() ||
-      !AllDigits(number.substr(0, comma)) || !AllDigits(number.substr(comma + 1))) {
-    return;
-  }
-  std::string meant(typed);
-  meant[meant.size() - number.size() + comma] = '.';
-  judgement.meaning = std::move(meant);
+  if (std::optional<std::string> pointed = WithDecimalPoint(typed, ExponentAfterComma::kRefused)) {
+    judgement.meaning = std::move(pointed);
+  }
 }
 
 // An eccentricity typed as line 2 prints it: up to seven digits without a point.
@@ -121,7 +137,8 @@
 bool IsDayOfYear(double day) { return day >= kFirstDay && day < kDayAfterLast; }
 
 // The day of the year of an epoch in the format's range, or the two-digit form of an
-// epoch typed with a four-digit year (YYYYDDD, then the point or nothing).
+// epoch typed with a four-digit year (YYYYDDD, then the point or nothing; a decimal
+// comma counts as the point: "2008264,5" asks for 08264.5).
 void AddEpochReasons(std::string_view answer, double stored, const DoubtRule& rule, Judgement& judgement) {
   const double day = DayOfYear(stored);
   if (rule.range.Holds(stored)) {
@@ -131,11 +148,13 @@
     return;
   }
   const std::string_view typed = WithoutBlanksAndTabs(answer);
-  const std::string_view whole = typed.substr(0, typed.find('.'));
+  const std::string pointed =
+      WithDecimalPoint(typed, ExponentAfterComma::kRefused).value_or(std::string(typed));
+  const std::string_view whole = std::string_view(pointed).substr(0, pointed.find('.'));
   if (whole.size() != kFourDigitYearEpochDigits || !AllDigits(whole)) return;
   const int year = std::stoi(std::string(whole.substr(0, 4)));
   if (year < kFirstEpochYear || year > kLastEpochYear || !IsDayOfYear(day)) return;
-  std::string meant(typed.substr(2));
+  std::string meant = pointed.substr(2);
   judgement.reasons.push_back("type the year in two digits: " + meant);
   judgement.meaning = std::move(meant);
 }
@@ -154,10 +173,13 @@
   return text;
 }
 
-// A drag term typed as a decimal number ("-1.1606e-5", "0.0001"): the form it needs.
+// A drag term typed as a decimal number ("-1.1606e-5", "0.0001"), with a point or a
+// decimal comma ("-1,1606e-5", "0,0001"): the form it needs.
 void AddDragTermHint(std::string_view answer, double read, Judgement& judgement) {
-  const std::string_view typed = WithoutBlanksAndTabs(answer);
-  if (typed.find_first_of(".eEdD") == std::string_view::npos) return;
+  const std::string_view trimmed = WithoutBlanksAndTabs(answer);
+  const std::string typed =
+      WithDecimalPoint(trimmed, ExponentAfterComma::kTaken).value_or(std::string(trimmed));
+  if (typed.find_first_of(".eEdD") == std::string::npos) return;
   try {
     const ParsedNumber decimal = ParseNumberPrefix(typed);
     if (decimal.length != typed.size() || decimal.value == read) return;
